The plain file-write floor for saving, synced or not, reports a time even when the system refuses to open, write, sync or close the file, or takes only part of the bytes. Such a time is no floor, and any ratio taken from it misleads. A pass that fails this way should mark its benchmark as failed, with the reason, and the remaining benchmarks should still run.

The timed loop opens the file named by copy, writes bytes to it in one call, calls fsync when sync is set, and closes it. None of the four results is examined. The result of write goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and the results of fsync and close are dropped. A refused call usually returns quickly, so the loop measures something cheaper than the write it stands for, and the bytes counter still gives the full size.

Two inputs show this. If open fails because the process has no descriptors left, fd is -1, so write and close fail on it too, and every pass times calls that do nothing. With the new lines, the first such pass marks the benchmark as failed with the text for that errno and leaves the loop. If bytes holds 300000 bytes and a nearly full disk takes 122880, write returns 122880 and the present loop carries on. The new lines report "122880 of 300000 bytes written" after the path.

I considered throwing std::runtime_error, as this function does when the saved book cannot be read back. An exception from inside the timed loop would probably end the whole run, though, and lose the results of benchmarks that have nothing to do with this file. State::SkipWithError is the library's own means for a failure during measurement: it records the message against this one benchmark and lets the rest continue. It has to be followed by a break, because the call alone does not leave the loop. Retrying the rest of a short write would be another option, but then the floor would no longer be a single write, which is what it is meant to measure.

The order of the checks matters. Once open has succeeded, the descriptor must be closed even when write or fsync fails, so I store errno in a local variable before calling close, which may set errno itself. A failure from close counts only if nothing failed before it, so the message names the first cause. fsync is skipped after a failed write, since there is nothing useful to wait for. A short write sets no errno, so it needs its own comparison with bytes.size(). On a successful pass the same calls are made in the same order, and the extra cost is a few integer comparisons, which is negligible beside the system calls.

The reader's side already fails openly, because the display's saveToFile throws when it cannot save, so this brings the floor in line with it. An automated test would need a file system that refuses writes. A manual check on a small one that fills up during the floor's timed loop should show an error entry for the floor and no time to divide by. Whatever computes the ratios still has to be checked for how it treats an entry marked as failed.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -194,14 +196,37 @@
         throw std::runtime_error("the saved book cannot be read back");
     const QByteArray bytes = saved.readAll();
     const std::string copy = path + ".plain";
+    // The time of a write that did not happen is no floor. Marking the benchmark as failed, rather
+    // than throwing, lets the others run on; the loop must be left right after.
+    const auto fail = [&state, &copy](const std::string &why) {
+        state.SkipWithError(("cannot write " + copy + ": " + why).c_str());
+    };
     for (auto _ : state) {
         // Opening and closing are part of the time, and truncating makes each pass write the file
         // anew rather than over old content.
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
-        if (sync)
-            ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) {
+            fail(std::strerror(errno));
+            break;
+        }
+        const ssize_t written =
+            ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The first failure is the one to tell, so it is kept before close can set errno again.
+        int reason = written < 0 ? errno : 0;
+        if (sync && reason == 0 && ::fsync(fd) != 0)
+            reason = errno;
+        if (::close(fd) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0) {
+            fail(std::strerror(reason));
+            break;
+        }
+        // A disk that fills up takes a part of the bytes and sets no errno.
+        if (written != bytes.size()) {
+            fail(std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
